The seeded run of the field-interface fuzz generator always uses the seeds 7, 1234 and 99991. Trying another seed, or narrowing a failure down to fewer rounds, means editing the source and rebuilding.

Let the environment variable KORVEL_FIELD_SEEDS name the seeds as a comma-separated list of decimal numbers, run in the given order. When it is unset or empty, the run keeps today's seeds. A value that is not such a list must fail the test and show the value, not quietly run something else. A failure in the checks after the rounds should also tell which seeds were run.

The seeds sit in a braced list in the loop header, so every run of the binary performs the same three rounds: 7, then 1234, then 99991. That is right for a regular test run, because a failure there has to be repeatable. It is awkward for anything else, since the invariants listed at the top of the file are meant to hold for any sequence of operations, and searching further needs a rebuild per seed.

The LV is not reset between seeds, so a round depends on the rounds before it. A failure during seed 99991 may need the state that 7 and 1234 leave behind, or it may not. Finding out means running 99991 alone, or 1234 and then 99991, and the present loop offers neither. This is also why the option has to be an ordered list: a single seed could not replay a later round on the state it originally met. Duplicates stay allowed for the same reason, since running one seed twice is a legitimate sequence.

I choose an environment variable because a gtest binary already has its own command line, and a private flag would need a change in whatever provides main. Making the test parameterised over seeds is the other obvious way, but each seed would then start from a fresh fixture. The accumulated state, which the loop comment describes as intended, would be lost, and the seeds would still be fixed at build time.

ParseSeeds does the reading with std::from_chars on an unsigned. That function skips no white space, takes no minus sign for an unsigned type and reports overflow, which is the strictness I want. std::stoul would accept "-1" and wrap it, and would ignore text after the number unless I checked for it separately. After each number ParseSeeds demands either the end of the text or a comma, and a comma must be followed by another number. Anything else gives an empty list, which cannot be confused with a valid result, because a valid text always holds at least one seed.

With KORVEL_FIELD_SEEDS set to "1234,99991", the present lines ignore the variable and run 7, 1234 and 99991; the new lines run 1234 and then 99991. With "7,", the present lines again run the three fixed seeds. The new ParseSeeds reads 7, steps over the comma, finds no number and returns an empty list, so the ASSERT_FALSE stops the test and prints KORVEL_FIELD_SEEDS=7, as its message. Falling back to the fixed seeds there would be worse, because a typing error would look like a clean run of the chosen seeds.

An unset variable and an empty one both keep the fixed list. Some shells and CI configurations can only blank a variable, not remove it, so treating empty as a mistake would be a nuisance. ParseSeeds itself still rejects the empty text, and the caller simply does not pass it on.

The existing message names the seed and the operation only for a failure inside a round. The checks after the loop run once for all rounds, so with a variable list their failures need the seeds as well. A SCOPED_TRACE placed before the loop attaches the whole list to each assertion failure from there to the end of the test body. testing::PrintToString already formats a vector, so I need no joining code of my own.

The parser deserves its own small test, because the default run never reaches it. It should pin down a single number, the order of several numbers, and 4294967295 as the largest accepted value. It should also pin down the rejections: empty text, a comma at either end, a doubled comma, a space, a sign, a hexadecimal prefix and 4294967296. The seeded test itself keeps its behaviour when the variable is not set: the same three seeds in the same order, feeding the same mt19937. Whether some other seed breaks an invariant is exactly what the option is there to find out.

@@ -3,12 +3,19 @@
 // cost line stays in its position's tree, OZs stay unique under a structure
 // that demands it, and the LV saves and reloads over a new connection to
 // what was saved.
+//
+// KORVEL_FIELD_SEEDS=7,1234 in the environment runs the seeds named there, in
+// that order, in place of the fixed ones.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/CostFixture.h"
@@ -75,6 +82,33 @@
   return out;
 }
 
+// The environment variable that names the seeds of a run.
+constexpr const char* kSeedsVariable = "KORVEL_FIELD_SEEDS";
+
+// Reads decimal seeds separated by single commas and keeps their order. Any other text, a number
+// too large for a seed included, gives an empty list, which no valid text does.
+std::vector<unsigned> ParseSeeds(const std::string& text) {
+  std::vector<unsigned> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc() || (next != end && *next != ',')) return {};
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    at = next + 1;
+  }
+}
+
+TEST(FieldInterfaceSeedList, TakesOnlyNumbersSeparatedByCommas) {
+  EXPECT_EQ(ParseSeeds("7"), (std::vector<unsigned>{7u}));
+  EXPECT_EQ(ParseSeeds("99991,7,1234"), (std::vector<unsigned>{99991u, 7u, 1234u}));
+  EXPECT_EQ(ParseSeeds("4294967295"), (std::vector<unsigned>{4294967295u}));
+  for (const char* bad : {"", "7,", ",7", "7,,8", "7, 8", "-1", "0x10", "4294967296"})
+    EXPECT_TRUE(ParseSeeds(bad).empty()) << "\"" << bad << "\"";
+}
+
 class FieldInterfaceSeeded : public CostFixture {
  protected:
   // The message box hook answers IDOK at once, so a refusal that asks the user cannot stop the
@@ -114,9 +148,17 @@
   world.objects = {nullptr, m_m2, m_chf, m_fob, m_mat, m_records.front()};
   const std::vector<int> sizes = fuzzgen::DictionarySizes();
 
-  // Fixed seeds make a failure repeatable, and the message names the seed and the operation. The
-  // LV is not reset between seeds, so later rounds work on what earlier ones left behind.
-  for (unsigned seed : {7u, 1234u, 99991u}) {
+  // Known seeds make a failure repeatable, and the message names the seed and the operation. The
+  // LV is not reset between seeds, so later rounds work on what earlier ones left behind, and a
+  // replay has to name the earlier seeds too.
+  std::vector<unsigned> seeds{7u, 1234u, 99991u};
+  if (const char* chosen = std::getenv(kSeedsVariable); chosen && *chosen) {
+    seeds = ParseSeeds(chosen);
+    ASSERT_FALSE(seeds.empty()) << kSeedsVariable << "=" << chosen;
+  }
+  // The checks after the rounds belong to no single seed, so their failures name the whole list.
+  SCOPED_TRACE("seeds " + testing::PrintToString(seeds));
+  for (unsigned seed : seeds) {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> bytes(6000);
     // Keeps the low eight bits of each generator value. The standard fixes the output of mt19937,
